The files fuzz target cancels a walk only before its first file. In the editor, though, a user cancels while files are already being searched, and that case goes unchecked. Please have the target also cancel a walk from its progress reports, at a point taken from the input. What comes back must hold no hit and no higher count than the whole walk gives, with hits in the same order, and a walk that was not cut short must match the whole one. The results text of cancelled walks should read back too. Saved inputs must keep building the same trees.

The target's cancellation check sets `cancel` to true and only then calls `SearchFolder`, with no progress callback. It expects no hits and `filesSearched` equal to 0, plus `cancelled` unless the list is empty or the matcher is invalid. That covers a cancel that arrives before any work. It says nothing about a result that has already collected hits and counts when the flag goes up.

That middle case is the one that matters to a user. The header says `cancel` is looked at between files and stops the walk, and `FolderResult` carries a `cancelled` flag next to its hits and counters. A half-filled result is therefore a normal return value, and the results tab has to display it. A walk that repeated a file's hits, or miscounted when it stopped, would pass the present target.

The progress callback is the natural place to raise the flag. It is told the files done and the total, so raising the flag once `done` reaches a chosen number cancels at a repeatable place without a second thread or a timer. A thread would make a saved crash depend on scheduling, and that would defeat the purpose of keeping the input. The callback writes to its own atomic, `stop`, so the existing run with `cancel` stays as it is.

The number has to come from the input, and where it is drawn matters. `FuzzedDataProvider` hands out values in the order they are requested, so a new draw ahead of the tree would shift the numbers drawn after it, and saved inputs could build different trees. I draw `stopAt` after the tree is written, just before `ListFiles`. The drawback is that the tree may already have used up the bytes, in which case `ConsumeIntegralInRange` returns its lower bound. With a range from 1 to 12, such an input cancels at the first report that has at least one file done, which is a useful default. A lower bound of 0 would mostly repeat the run that is cancelled before it starts.

What the cut-short result should look like needs care, because the header promises only so much. Progress comes "now and then", so I cannot require that the walk stops after exactly `stopAt` files, nor that a report arrives at all. What follows from the contract is containment. Both walks see the same unchanged tree, the same query and the same matcher, so the partial walk cannot find anything the whole walk did not.

`CheckPartOf` states that containment. Each of the four counters must be no higher than its counterpart in the whole result, and each hit must appear among the whole result's hits, in the same order. The search for the next hit continues just past the previous match, so a hit repeated or moved out of order has nothing left to match. I considered requiring an exact prefix, but the header does not say that the hits kept are contiguous, so I ask only for the order.

Suppose the tree holds `a.txt`, `b.txt` and `x.txt`, each with one match at line 1, column 1, and `stopAt` is 1. The whole walk gives `filesSearched` 3 and three hits. If the cancelled walk returns `filesSearched` 1 and the hit in `a.txt`, the new checks accept it. If it returned the `a.txt` hit twice, the first copy would match, the search would resume at `b.txt`, reach the end and fail. The present target never requests such a walk, so it would miss the fault.

Now take the same tree with `stopAt` 12. Since `done` cannot pass 3, `stop` stays false and the walk must run to its end. `part.cancelled` then has to be false, because the target requires `stop` to be set whenever the flag is. In that case the number of files accounted for and the number of hits must equal the whole walk's. Together with containment, this makes the two hit lists identical. The same comparison applies if the flag is raised but the walk finishes without noticing, so a walk that stops early and does not say so is caught whenever it leaves files or hits out.

The results text also deserves a check for these results. `FormatResults` writes a note for a cancelled walk, and `ParseHitLine` must return nothing for a note line. At present only the whole result `r` goes through the read-back loop, so the cancelling note is never read back. I move the loop unchanged into `CheckResultsText` and call it for the whole result, the partial one and the one cancelled before the start. For the last, any line that parsed as a hit would fail at once, because its `hits` is empty.

The sum of searched and skipped files is now needed for both walks, so it becomes the small function `Accounted`. The check for a valid matcher still compares that sum with `listed.size()`, so nothing is loosened there. An invalid pattern needs no special branch in the new run: both walks get the same matcher, and the comparisons hold whatever counts such a search reports.

The cost is one extra search per input. I thought about trying every stopping point in turn, which would not depend on the input at all, but an expensive regular expression would then be run over the same files up to a dozen more times. One point per input keeps the extra cost to at most a second full search, and the fuzzer can reach the other points by mutation.

One assumption remains to be confirmed: that the matcher gives up at the same place each time it sees the same text. Its header describes a bounded effort, which is probably a count of steps and not elapsed time, and the comparison relies on that. The opening comment lists the target's properties, so it should mention the walk cancelled on the way as well. Nothing outside the target is affected, since the only program functions it calls are ones that the headers it includes already declare.

@@ -4,7 +4,8 @@
 // whose names match the patterns, sorted, and none below a subfolder when subfolders are off;
 // every file is searched or counted as skipped; every hit lies in a listed file with its line
 // and column from 1, its text within the limit, and the results text gives back each hit from
-// its line; a walk cancelled before it starts searches nothing.
+// its line; a walk cancelled before it starts searches nothing, and one cancelled on the way
+// gives only hits and counts the whole walk gives.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -50,6 +51,47 @@
     return {u8.begin(), u8.end()};
 }
 
+// The files a result accounts for: searched or counted as skipped.
+std::size_t Accounted(const find::FolderResult& r) {
+    return static_cast<std::size_t>(r.filesSearched + r.skippedBinary + r.skippedLarge +
+                                    r.skippedUnreadable);
+}
+
+// A cancelled walk gives nothing the whole walk does not: no count is higher, and its hits are
+// among the whole walk's, in the same order.
+void CheckPartOf(const find::FolderResult& part, const find::FolderResult& whole) {
+    FUZZ_CHECK(part.filesSearched <= whole.filesSearched);
+    FUZZ_CHECK(part.skippedBinary <= whole.skippedBinary);
+    FUZZ_CHECK(part.skippedLarge <= whole.skippedLarge);
+    FUZZ_CHECK(part.skippedUnreadable <= whole.skippedUnreadable);
+    auto at = whole.hits.begin();
+    for (const find::Hit& h : part.hits) {
+        at = std::find_if(at, whole.hits.end(), [&](const find::Hit& w) {
+            return w.path == h.path && w.line == h.line && w.column == h.column && w.text == h.text;
+        });
+        FUZZ_CHECK(at != whole.hits.end());
+        ++at;
+    }
+}
+
+// The results text names every hit on a line of its own, in order.
+void CheckResultsText(const find::FolderQuery& query, const std::string& searchText,
+                      const find::FolderResult& r) {
+    const std::string results = find::FormatResults(query, searchText, r);
+    std::size_t next = 0, at = 0;
+    while (at < results.size()) {
+        std::size_t end = results.find('\n', at);
+        if (end == std::string::npos) end = results.size();
+        if (const auto ref = find::ParseHitLine(std::string_view(results).substr(at, end - at))) {
+            FUZZ_CHECK(next < r.hits.size());
+            const find::Hit& h = r.hits[next++];
+            FUZZ_CHECK(ref->path == h.path && ref->line == h.line && ref->column == h.column);
+        }
+        at = end + 1;
+    }
+    FUZZ_CHECK(next == r.hits.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +122,10 @@
         if (ec || fs::is_directory(file, ec)) continue;
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
+
+    // The files done (of at most twelve) at which a second walk is cancelled; taken after the
+    // tree so that saved inputs keep building theirs.
+    const auto stopAt = in.ConsumeIntegralInRange<int>(1, 12);
 
     const std::vector<std::string> listed = find::ListFiles(query);
     FUZZ_CHECK(std::is_sorted(listed.begin(), listed.end()));
@@ -113,8 +159,7 @@
     if (!matcher.valid()) {
         FUZZ_CHECK(r.hits.empty());
     } else {
-        FUZZ_CHECK(static_cast<std::size_t>(r.filesSearched + r.skippedBinary + r.skippedLarge +
-                                            r.skippedUnreadable) == listed.size());
+        FUZZ_CHECK(Accounted(r) == listed.size());
     }
     if (reported >= 0) FUZZ_CHECK(static_cast<std::size_t>(reported) == listed.size());
     const std::set<std::string> names(listed.begin(), listed.end());
@@ -127,20 +172,21 @@
         FUZZ_CHECK(chars <= find::kHitTextLimit);
     }
 
-    // The results text names every hit on a line of its own, in order.
-    const std::string results = find::FormatResults(query, text::Utf16ToUtf8(pattern), r);
-    std::size_t next = 0, at = 0;
-    while (at < results.size()) {
-        std::size_t end = results.find('\n', at);
-        if (end == std::string::npos) end = results.size();
-        if (const auto ref = find::ParseHitLine(std::string_view(results).substr(at, end - at))) {
-            FUZZ_CHECK(next < r.hits.size());
-            const find::Hit& h = r.hits[next++];
-            FUZZ_CHECK(ref->path == h.path && ref->line == h.line && ref->column == h.column);
-        }
-        at = end + 1;
+    const std::string searchText = text::Utf16ToUtf8(pattern);
+    CheckResultsText(query, searchText, r);
+
+    // Cancelled on the way: a part of the whole result, or all of it when the walk ran to its end.
+    std::atomic<bool> stop{false};
+    const find::FolderResult part =
+        find::SearchFolder(query, matcher, platform::decodeSJIS, stop, [&](int done, int) {
+            if (done >= stopAt) stop = true;
+        });
+    FUZZ_CHECK(!part.cancelled || stop);
+    CheckPartOf(part, r);
+    if (!part.cancelled) {
+        FUZZ_CHECK(Accounted(part) == Accounted(r) && part.hits.size() == r.hits.size());
     }
-    FUZZ_CHECK(next == r.hits.size());
+    CheckResultsText(query, searchText, part);
 
     // Cancelled before the first file: nothing searched.
     cancel = true;
@@ -148,5 +194,6 @@
         find::SearchFolder(query, matcher, platform::decodeSJIS, cancel, nullptr);
     FUZZ_CHECK(none.hits.empty() && none.filesSearched == 0);
     FUZZ_CHECK(none.cancelled || listed.empty() || !matcher.valid());
+    CheckResultsText(query, searchText, none);
     return 0;
 }
